Numbers in scene and template data that do not fit their field are mishandled on load. An integer beyond the range of int wraps silently, so 4294967297 loads as 1 and layer 4294967296 becomes layer 0, while 1e39 in a float field turns into infinity. A number no double can hold, such as 1e400, escapes the loader as a library exception. The author of the data gets a wrong value or a crash rather than a message. Such numbers should fail the load with an ordinary SceneLoadError. This includes 4294967295 in an int field, which reads as -1 today.

The weak point is the step from a JSON number to a C++ one. The library keeps an integer in a 64-bit type and a fraction as a double, while the fields being filled are int and float. The present lines check the kind of the JSON value with care, but for most values they never ask whether the number fits. A number that does not fit is therefore converted anyway, and the load carries on with something the author did not write.

The int overload of Field shows it most clearly. For a JSON integer it assigns m->get<int>() directly, and that conversion keeps only the low 32 bits. With 4294967297 in the data, is_number_integer() is true, the field receives 1 and nothing is reported. The list overload does the same for each element, because its only test before e.get<int>() is again is_number_integer().

The branch for fractions has a check, but it is built on the conversion it should guard. It compares d with static_cast<int>(d), and for a value such as 3000000000.0 that cast is already undefined behaviour. On common machines it probably yields a value that differs from d, so the load fails with "expected a whole number". That text is misleading, since 3000000000.0 is a whole number, and the language does not promise even that outcome.

The layer property suffers in a worse way, because a wrapped value can land in the valid range. For 4294967296 the present expression gives 0, the check against 0 and LayerMask::kCount passes, and the object quietly ends up on layer 0. By contrast 3000000000 wraps to a negative number and is refused, so whether a bad layer is noticed depends on its low bits.

Floats fail differently. Num accepts any JSON number and returns v.get<float>(), so 1e39, which is a perfectly good double, becomes infinity. Since ReadVec3 calls Num for all three components, one bad exponent in a position is enough to give a transform an infinite coordinate. The visible trouble then probably shows up far away from the data that caused it.

The last gap is in ParseOrFail. It catches json::parse_error, but the library reports a number beyond the range of double, such as 1e400, as json::out_of_range, which is a separate exception class. That exception passes the handler and leaves the loader, although callers are told to expect a failed result and a filled SceneLoadError. The game scene prepares its campus through ParseSceneFile, where an escaping exception is especially unwelcome because that function is meant to be usable on a worker thread.

I put the range test into one predicate, FitsInt, and build a reader called Int on top of it with the same parameters as Num. FitsInt compares a number in the type the parser stored it in: unsigned 64-bit, signed 64-bit or double. Handling unsigned values separately matters, because reading a very large one as int64_t could turn it negative and bring it back into range. Once FitsInt says yes, get<int>() is exact for integers and well defined for fractions.

Int then takes over the rule for fractions that stands in Field today. 2.0 is accepted as 2, and 2.5 converts to 2, differs from the double and is refused with the same "expected a whole number". A string still gets that text too. Booleans stay in Field, because writing true for a field stored as an int is a convenience of that overload and not a property of numbers.

I could route the layer through Int as well, but its present message is "unknown layer " followed by the value, and that is still the right thing to say for 4294967296. Int would also begin to accept 2.0 as a layer, which the current expression refuses. So the layer expression uses just the predicate, and a number that does not fit becomes -1 like any other unusable value. The list overload likewise keeps its own is_number_integer() test, so 2.0 inside a list remains an error there.

For floats I test the result of the conversion with std::isfinite instead of comparing the double with the largest float. The difference matters for 3.4028235e38, which people commonly write for that limit. As a double it lies slightly above the largest float, yet it rounds to exactly that float, so a strict comparison would refuse data that loads correctly today. 1e39 becomes infinity and is refused. Very small numbers still round towards zero, which is ordinary loss of precision and no reason to stop a load.

In ParseOrFail I add a handler for json::out_of_range next to the existing one and do not widen the catch to the library's base exception. The text 1e400 is grammatically fine JSON, so "not valid JSON" would be the wrong message. The new one says that a number is too large and appends the library's own description. The object and field stay empty, because parsing stops before any object is known. The function returns a null json as it does for a syntax error, so callers that test for null need no change.

One consequence deserves attention. An int field given 4294967295 reads as -1 today, and someone could rely on that to write a mask with every bit set. After the change this fails, and -1 is the spelling that works. LayerMask::GetMask takes a list of layer names, so masks are probably authored by name, but the content files still have to be checked for large unsigned numbers. I do not want an exception for values up to 4294967295, since 3000000000 in an ordinary count would then still turn negative without a word.

The new messages include the offending value through v.dump(), which helps most in lists and vectors, where the field name alone does not say which element is wrong. For the int case the text still begins with "expected a whole number" and goes on to give both limits. A whole number written as a fraction but beyond int, such as 3000000000.0, therefore gets a longer and more accurate message than the one it probably gets now.

Tests should pin the boundaries as well as the failures. For an int field, 2147483647 and -2147483648 load unchanged, 2147483648 and 4294967297 fail with that field named, 2.0 still gives 2 and 2.5 still fails. A list holding 4294967297 fails, and so does layer 4294967296, with "unknown layer 4294967296". For a float, 3.4028235e38 loads and 1e39 fails. Finally, text containing 1e400 should make LoadScene return false with the file label set in the error, and no exception should reach the test.

@@ -10,8 +10,11 @@
 #include "engine/core/scene_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -86,10 +89,43 @@
 };
 
 // Takes JSON integers and fractions alike, but a number written as a string or a boolean is an
-// error.
+// error, and so is one too large for a float. The test looks at the converted value, so that
+// 3.4028235e38, a common spelling of the largest float, still rounds to that float and passes.
 float Num(const json& v, const std::string& obj, const std::string& field) {
   if (!v.is_number()) throw LoadFailure{obj, field, "expected a number"};
-  return v.get<float>();
+  float f = v.get<float>();
+  if (!std::isfinite(f)) throw LoadFailure{obj, field, "number too large for a float: " + v.dump()};
+  return f;
+}
+
+// Whether a JSON number lies in the range of int; `v` must be a number. The comparison is made in
+// the type the parser stored, because get<int> keeps just the low 32 bits of an integer and would
+// turn 4294967297 into 1.
+bool FitsInt(const json& v) {
+  using Limits = std::numeric_limits<int>;
+  // Positive integers are stored unsigned; the largest of them would turn negative as int64_t.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  if (v.is_number_integer()) {
+    std::int64_t i = v.get<std::int64_t>();
+    return i >= Limits::min() && i <= Limits::max();
+  }
+  double d = v.get<double>();
+  return d >= Limits::min() && d <= Limits::max();
+}
+
+// The counterpart of Num for int fields. A whole number may be written as a fraction, so 2.0 is
+// accepted as 2.
+int Int(const json& v, const std::string& obj, const std::string& field) {
+  if (!v.is_number()) throw LoadFailure{obj, field, "expected a whole number"};
+  // Has to come before the conversion, which is only defined for a fraction that fits.
+  if (!FitsInt(v))
+    throw LoadFailure{obj, field,
+                      "expected a whole number between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", got " + v.dump()};
+  int i = v.get<int>();
+  // The conversion drops the fraction, so 2.5 becomes 2, differs and is refused.
+  if (v.is_number_float() && v.get<double>() != i) throw LoadFailure{obj, field, "expected a whole number"};
+  return i;
 }
 
 Vec3 ReadVec3(const json& v, const std::string& obj, const std::string& field) {
@@ -112,16 +148,8 @@
       if (m->is_boolean()) {
         // Lets a field stored as an int be written as true or false in the data.
         v = m->get<bool>() ? 1 : 0;
-      } else if (m->is_number_integer()) {
-        v = m->get<int>();
-      } else if (m->is_number()) {
-        double d = m->get<double>();
-        // The cast drops the fraction, so 2.0 compares equal and is accepted as 2, while 2.5
-        // becomes 2, differs and is refused.
-        if (d != static_cast<int>(d)) Fail(n, "expected a whole number");
-        v = static_cast<int>(d);
       } else {
-        Fail(n, "expected a whole number");
+        v = Int(*m, obj_, n);
       }
     }
   }
@@ -178,7 +206,8 @@
       v.clear();
       for (auto& e : *m) {
         if (!e.is_number_integer()) Fail(n, "expected an array of whole numbers");
-        v.push_back(e.get<int>());
+        // Stricter than a single int field, as 2.0 is refused above; Int adds the range check.
+        v.push_back(Int(e, obj_, n));
       }
     }
   }
@@ -407,9 +436,10 @@
     }
     if (auto l = o.find("layer"); l != o.end()) {
       // A layer may be given by name or by number. Other JSON types become -1 and fail the range
-      // check below, which accepts 0 to kCount - 1.
+      // check below, which accepts 0 to kCount - 1. So do integers that do not fit an int, which
+      // could otherwise wrap into that range: 4294967296 would name layer 0.
       int layer = l->is_string() ? LayerMask::NameToLayer(l->get<std::string>())
-                  : l->is_number_integer() ? l->get<int>() : -1;
+                  : l->is_number_integer() && FitsInt(*l) ? l->get<int>() : -1;
       if (layer < 0 || layer >= LayerMask::kCount) throw LoadFailure{path, "layer", "unknown layer " + l->dump()};
       go->SetLayer(layer);
     }
@@ -520,13 +550,18 @@
   GameObject* holder_ = nullptr;
 };
 
-// Converts the library's parse exception into an error record and returns a null JSON value, which
-// callers test with is_null. `err` may be null when the caller wants no details.
+// Converts the exceptions the library throws while parsing into an error record and returns a null
+// JSON value, which callers test with is_null. `err` may be null when the caller wants no details.
 json ParseOrFail(std::string_view text, const std::string& file, SceneLoadError* err) {
   try {
     return json::parse(text);
   } catch (const json::parse_error& e) {
     if (err) *err = {file, "", "", std::string("not valid JSON: ") + e.what()};
+    return json();
+  } catch (const json::out_of_range& e) {
+    // Thrown for a number that no double can hold, such as 1e400. The syntax is fine, so this gets
+    // a message of its own.
+    if (err) *err = {file, "", "", std::string("a number is too large: ") + e.what()};
     return json();
   }
 }
